A client that connects over IPv6 gets no remote or local address and no port recorded, so such clients cannot be told apart and count as one address. Record both for IPv6 connections too, writing an IPv4 client reached through an IPv6 socket as its plain IPv4 address.

addressOf asks the kernel for a socket's address and returns at once unless the family is AF_INET. For an IPv6 socket the call succeeds, but ip and port keep whatever the caller had in them. A Connection starts with empty address strings and ports of -1, so that is what an IPv6 connection keeps. The engine shares its places and budgets by the address string through AddressShares::join. Every IPv6 client therefore probably lands in the one entry for the empty string, and one busy client uses up the bound of all the others.

Connections::listen takes an already made socket, so nothing in its signature ties the engine to IPv4. Whether the program opens an IPv6 socket today still has to be checked, but the address code should not be what prevents it. The buffer addr is a sockaddr_storage, which already has room for a sockaddr_in6, so the lookup itself needs no change. I give AF_INET6 its own branch and leave the AF_INET lines as they are, so IPv4 results stay the same. Another family still returns with ip and port untouched, as does a failed lookup.

The case that needs care is a socket that serves both families. There the kernel reports an IPv4 peer as AF_INET6 with a mapped address. If I wrote that form out as it stands, the same phone would have a different string depending on the kind of listening socket, and anything that compares against a dotted address would miss it. So textOf checks IN6_IS_ADDR_V4MAPPED and formats the last four bytes as IPv4. I prefer this to getnameinfo, because inet_ntop is already what this code uses and getnameinfo would keep the mapped form.

Take a peer at ::1 on port 50000: today ip stays empty and port stays -1, while the new branch gives "::1" and 50000. A peer reported as ::ffff:127.0.0.1 also yields nothing today and becomes "127.0.0.1" with its port. A test should connect over IPv6 loopback, and over IPv4 to a socket of both families, and check remoteIp, localIp and both ports. It should also check that a plain IPv4 connection still gives its dotted address.

@@ -18,11 +18,29 @@
 
 constexpr size_t kAcceptPerTurn = 64;
 
+// An IPv6 address as text. An IPv4 client of a socket that serves both families comes as a mapped
+// address: written as plain IPv4, so that it is the same address whichever socket it came by.
+std::string textOf(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        ::inet_ntop(AF_INET, address.s6_addr + 12, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    return text;
+}
+
 template <typename F>
 void addressOf(F f, int sock, std::string& ip, int& port) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    if (f(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.ss_family != AF_INET) return;
+    if (f(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    if (addr.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+        ip = textOf(in6->sin6_addr);
+        port = ntohs(in6->sin6_port);
+        return;
+    }
+    if (addr.ss_family != AF_INET) return;
     const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
